Damaged or badly converted songs can hold event values of 128 or more where MIDI allows 0 to 127. Today the track interpreter hands such values on unchecked in note velocities, channel commands, bank and program selects and Roland parameters. A receiver takes such a byte for a status byte, so the message breaks and the data after it can be misread. We want a message with an unusable value left out whole, while the song keeps its timing. Values that a message does not carry must not matter, and a key that still sounds must still get its new gate.

The interpreter turns song events straight into MIDI bytes. In both `ChannelMessage` overloads, `d1` and `d2` go from the event to `BlockChannelMessage` with no check of their range. `BankAndProgram` does the same with `program` and `bank`, and `PlayNote` with the velocity. The 0xDE event passes `p1` and `p2` to `SendRolandParameter` in the same way. An event field is a full byte, so a value from 0x80 to 0xFF is possible in any of these places.

Such a value does more harm than one wrong parameter. In a MIDI stream, bit 7 marks a status byte. A receiver that meets one where it expects data abandons the message and begins another, and it then takes the following data as belonging to that new message. With running status the confusion can last until the next explicit status byte.

Take a pitch bend on channel 0 with `p1` 0x95 and `p2` 0x40. The present code makes room for two data bytes and hands over 0xE0, 0x95, 0x40. The receiver drops the bend, reads 0x95 as a note-on for another channel and takes 0x40 as its key. With the new code `ChannelMessage` sees that 0x95 is not a data byte and returns `Outcome::kDone` before it asks for room, so nothing goes out for this event.

I considered masking with 0x7F and clamping to 127. Masking turns a volume of 0x80 into 0, which silences a channel for no reason anyone could trace. Clamping turns any garbage program number into program 127, which is a real and probably wrong sound. Dropping is what `PlayNote` already does with a key that the shift pushes outside 0..127, so the same answer for other impossible values keeps one rule in this code.

Dropping returns `kDone` and not `kWait`. `kWait` means that the track must come back when the consumer has made room, and no amount of room repairs a bad value, so a track would stay on that event for ever. `kDone` is also what a silenced track gets for these same commands, so the step of a dropped event should count exactly as it does there and the tracks stay together. I don't want to fail the whole track either, because one bad controller should not silence the rest of the part.

The checks come before the room checks. If they came after, a message that is never sent could still push a block into the ring or make the track wait for the consumer. For controller 7 the order matters a second time: `LoopFadeVolume` receives the song's volume, and the fade keeps the last volume per channel with 0xFF standing for none. A bad value should not get that far.

The check must look at the values the message really carries. Channel pressure and program change take one data byte, and the other three channel commands take two. A program change with `p1` 5 and `p2` 0xFF is sound today, because `p2` never leaves the event, and it has to go out unchanged. The check therefore needs to know the number of data bytes for each command.

Today that number is implied by which overload each case calls, and it appears again as the literal 1 or 2 given to `EnsureChannelRoom`. Adding a matching check to each overload would work, but the rule would be written twice. I prefer a small `FormOf` that states the status kind and the data byte count for each command, and one `ChannelMessage` that takes the event. The check, the room and the bytes then all follow from the same count. The five cases from 0xEA to 0xEE share one return, still behind `Sounds(track)`.

Notes need some care about where the check goes. When the key still sounds on the same port and channel, `PlayNote` only renews the gate and sends no byte, so the velocity does no harm there. Testing the velocity at the top would drop that renewal and cut a held note short. I put the test after the search of the note-off table, just before the status byte is formed. A new note on key 60 with velocity 0xC0 currently fills a note-off entry and hands over 0x90, 0x3C, 0xC0. With the new code it takes no entry and hands over nothing, so no stray note-off follows later.

`BankAndProgram` writes three messages that only make sense together. If the bank is unusable and only the program goes out, the program is chosen from whatever bank was set before. If the program is unusable, a lone bank select waits to affect some later program change. Either bad value therefore drops the whole group. For `program` 10 and `bank` 0x90, the present code hands over 0x90 as the value of controller 0, while the new code sends none of the three messages.

A Roland parameter is an exclusive message, and a byte with bit 7 set ends an exclusive early. Its body also carries the device, the model and the two upper address bytes that the track keeps from the 0xDF and 0xDD events. I check those four with `p1` and `p2` when the parameter is about to be sent. Refusing a bad base address at the time it is stored looks tempting, but the old address would stay in force and the next parameters would be written to the wrong place in the module. Checking at sending drops them until a usable address arrives.

Some things in other code still have to be checked. `BlockChannelMessage` and `SendRolandParameter` probably append the bytes as given; if either already alters large values, dropping the message first is still the better result. The device and model that a track starts with should also lie below 0x80, otherwise a song that never sets them would lose its parameters. The exclusive messages with stored texts have their own functions, and I leave them as they are. The S-MPU interpreter uses `ChangeChannel` from here, and that function is not involved.

For valid songs the output has to stay byte for byte the same. All five channel commands keep their status kind, their data order and their room request, and controller 7 still goes through `LoopFadeVolume` after room has been found. 0x7F is the largest accepted value and 0x80 the smallest refused one, so a full-scale controller or bend passes.

Tests should pin that boundary for each of the five channel commands, with 0x7F sent and 0x80 dropped, and should show that a following event still falls on its proper tick. They should also cover a program change with a large `p2` that goes out normally, and a bank select with one bad value that sends nothing. For notes, a new note with velocity 0x80 should leave no pending note-off, while the same event on a sounding key should renew its gate. For Roland, a bad address byte followed by a good one should drop only the parameters in between.

@@ -14,30 +14,66 @@
   return static_cast<uint8_t>(kind | (track.channel & 0x0F));
 }
 
-Outcome ChannelMessage(TrackState& track, uint8_t kind, uint8_t d1) {
-  const uint8_t status = Status(track, kind);
-  if (!EnsureChannelRoom(track.port, status, 1)) {
+// The first value that is no MIDI data byte. A receiver takes a byte from here on as a status
+// byte: it cuts the message short and reads the data after it as part of another one.
+constexpr uint8_t kFirstStatusByte = 0x80;
+
+// True when `value` can go out as a data byte. A message with any other value is dropped whole,
+// before room is made for it: waiting for the consumer would not make the value usable.
+bool IsDataByte(uint8_t value) {
+  return value < kFirstStatusByte;
+}
+
+// The MIDI message a channel command (0xEA to 0xEE) becomes: its status byte without the
+// channel, and how many data bytes follow (p1, then p2).
+struct MessageForm {
+  uint8_t kind;
+  uint8_t dataBytes;
+};
+
+MessageForm FormOf(uint8_t command) {
+  switch (command) {
+    case 0xEA:
+      return {0xD0, 1};  // channel pressure
+    case 0xEB:
+      return {0xB0, 2};  // control change
+    case 0xEC:
+      return {0xC0, 1};  // program change
+    case 0xED:
+      return {0xA0, 2};  // key pressure
+    default:
+      return {0xE0, 2};  // 0xEE, pitch bend
+  }
+}
+
+// A channel command. Only the values its message carries must be data bytes: the p2 of a
+// one-byte message may hold anything.
+Outcome ChannelMessage(TrackState& track, const TrackEvent& event) {
+  const MessageForm form = FormOf(event.command);
+  const bool twoBytes = form.dataBytes == 2;
+  if (!IsDataByte(event.p1) || (twoBytes && !IsDataByte(event.p2))) {
+    return Outcome::kDone;
+  }
+  const uint8_t status = Status(track, form.kind);
+  if (!EnsureChannelRoom(track.port, status, form.dataBytes)) {
     return Outcome::kWait;
   }
-  BlockChannelMessage(track.port, status, d1);
-  return Outcome::kDone;
-}
-
-Outcome ChannelMessage(TrackState& track, uint8_t kind, uint8_t d1, uint8_t d2) {
-  const uint8_t status = Status(track, kind);
-  if (!EnsureChannelRoom(track.port, status, 2)) {
-    return Outcome::kWait;
-  }
-  if (kind == 0xB0 && d1 == 7) {
+  if (!twoBytes) {
+    BlockChannelMessage(track.port, status, event.p1);
+    return Outcome::kDone;
+  }
+  uint8_t d2 = event.p2;
+  if (form.kind == 0xB0 && event.p1 == 7) {
     d2 = LoopFadeVolume(track.port, track.channel, d2);
   }
-  BlockChannelMessage(track.port, status, d1, d2);
+  BlockChannelMessage(track.port, status, event.p1, d2);
   return Outcome::kDone;
 }
 
 // A note: a key that still sounds in this track on the same port and channel only gets the
 // new gate; otherwise a note-on goes out and its note-off is queued. Notes pushed outside
-// 0..127 by the key shift, and notes beyond the 34 the track can hold, are dropped.
+// 0..127 by the key shift, notes beyond the 34 the track can hold, and new notes whose velocity
+// is no data byte are dropped.
 Outcome PlayNote(TrackState& track, const TrackEvent& event) {
   const uint16_t gate = event.gate;
   const uint8_t velocity = event.p2;
@@ -63,6 +99,10 @@
   if (free == nullptr) {
     return Outcome::kDone;
   }
+  // Not tested earlier: a key that still sounds sends no velocity and has its new gate by now.
+  if (!IsDataByte(velocity)) {
+    return Outcome::kDone;
+  }
   const uint8_t status = Status(track, 0x90);
   if (!EnsureChannelRoom(track.port, status, 2)) {
     return Outcome::kWait;
@@ -78,7 +118,12 @@
   return Outcome::kDone;
 }
 
+// Bank select and program change. They go out together or not at all: a program without its
+// bank would pick a sound of the bank set before, and a bank alone would act on a later program.
 Outcome BankAndProgram(TrackState& track, uint8_t program, uint8_t bank) {
+  if (!IsDataByte(program) || !IsDataByte(bank)) {
+    return Outcome::kDone;
+  }
   if (!EnsureBlockRoom(track.port, 8)) {
     return Outcome::kWait;
   }
@@ -87,6 +132,21 @@
   BlockChannelMessage(track.port, control, 0x20, 0x00);
   BlockChannelMessage(track.port, Status(track, 0xC0), program);
   return Outcome::kDone;
+}
+
+// A Roland parameter. Besides the event's two values its message carries the device, model and
+// base address that 0xDF and 0xDD left in the track. Those are stored as they come and judged
+// here: refusing a bad address when it is set would leave the old one in force, and the
+// parameters after it would be written to the wrong place.
+Outcome RolandParameter(TrackState& track, uint8_t p1, uint8_t p2) {
+  const uint8_t values[] = {track.rolandDevice,      track.rolandModel, track.rolandAddressHigh,
+                            track.rolandAddressMid, p1,                p2};
+  for (const uint8_t value : values) {
+    if (!IsDataByte(value)) {
+      return Outcome::kDone;
+    }
+  }
+  return SendRolandParameter(track, p1, p2);
 }
 
 void EndMeasure(TrackState& track, Instant& instant) {
@@ -131,7 +191,7 @@
       track.rolandAddressMid = p2;
       return Outcome::kDone;
     case 0xDE:
-      return Sounds(track) ? SendRolandParameter(track, p1, p2) : Outcome::kDone;
+      return Sounds(track) ? RolandParameter(track, p1, p2) : Outcome::kDone;
     case 0xDF:
       track.rolandDevice = p1;
       track.rolandModel = p2;
@@ -148,15 +208,11 @@
       RingPut3(track.port, REC_TEMPO, TempoRatioOf(e), p2);
       return Outcome::kDone;
     case 0xEA:
-      return Sounds(track) ? ChannelMessage(track, 0xD0, p1) : Outcome::kDone;
     case 0xEB:
-      return Sounds(track) ? ChannelMessage(track, 0xB0, p1, p2) : Outcome::kDone;
     case 0xEC:
-      return Sounds(track) ? ChannelMessage(track, 0xC0, p1) : Outcome::kDone;
     case 0xED:
-      return Sounds(track) ? ChannelMessage(track, 0xA0, p1, p2) : Outcome::kDone;
     case 0xEE:
-      return Sounds(track) ? ChannelMessage(track, 0xE0, p1, p2) : Outcome::kDone;
+      return Sounds(track) ? ChannelMessage(track, e) : Outcome::kDone;
     case 0xF5:
     case 0xF6:
     case 0xF7:
